Two of the flow refusal tests check less than their names promise. The non-empty folder test only confirms that `keep.txt` and `old` still exist, so a refused run could truncate a file or drop a stray one into the folder and still pass. The time-stamped folder test runs in UTC and checks only the shape of the name, so a name built from UTC or from a wrong clock would pass too. Make the first test hold the folder to its exact contents, including a nested file, and make the second hold the name to the actual local time in UTC and in zones on both sides of it.

I start with the test called `NonEmptyFolderIsRefusedAndKeepsItsContents`. It writes "precious" into `keep.txt`, makes a subfolder `old`, runs the backup and then asks two questions: does `keep.txt` exist, and is `old` a directory. The text "precious" is never read back. The name speaks of contents, but the checks only cover the presence of two entries.

The consequence is easy to see with an example. Suppose a refused run opened `keep.txt` for writing and left it at zero bytes. `fs::exists` still returns true, `fs::is_directory` still returns true for `old`, and the test passes although the user's data is gone. A leftover file that the run puts beside `keep.txt` goes unnoticed in the same way, because neither check looks at anything except the two paths it names.

I want one comparison that covers all of this, so I read the folder into a map from relative path to file text and compare it with the expected map. A directory gets a trailing slash and an empty text, so an empty file named `old` cannot be mistaken for the directory `old`. With the truncated file, the map holds an empty string under `keep.txt` where "precious" is expected, and the failure prints both maps. An extra file shows up as an extra key. A missing entry shows up as a missing key, so the two existence checks are fully covered by the new comparison and do not need to stay beside it.

The walk has to be recursive, and that only means something if there is a file below the top level. I therefore put a small file inside `old`. This does not change why the run is refused, since the folder is non-empty with or without it, and the code 7 check stays as it is. I prefer a literal expected map to a snapshot taken before the run, because the literal also proves that the setup wrote what the test believes it wrote.

The second weak spot is `TimeStampedFolderIsNamedAfterLocalTime`. It passes `TZ` as "UTC" to the child and matches the name against a pattern of digits, dashes and a `#`. In UTC, local time and universal time are the same, so this run cannot distinguish a program that uses local time from one that ignores the zone. The pattern does not look at the value either: a name made of zeros, `zrbackup0000-00-00#00-00-00`, satisfies it.

The zone has to differ from UTC for the test to mean anything, and the value has to be compared with a clock. Take a run at 20:00:00 UTC on 10 March 2024 in a zone 5 hours 30 minutes ahead. The correct name is `zrbackup2024-03-11#01-30-00`, while a program that uses UTC would write `zrbackup2024-03-10#20-00-00`. Both match the present pattern. With a lower bound taken just before the run, the second name sorts below `zrbackup2024-03-11#01-30-00` and fails. In a zone eight hours behind UTC the correct name is `zrbackup2024-03-10#12-00-00`, and the UTC name then lies above the upper bound.

For the bounds I build the expected name once before the child starts and once after it ends, and require the real name to lie between the two. The layout runs from year down to second with fixed widths, so plain string comparison follows the order of time and nothing has to be parsed. The pattern check stays in front of the comparison, because that ordering only holds for names of this layout. A window is better than a single expected value, since the run can cross a second boundary. The date change at midnight needs no special care: the offset is added to the time before it is split into fields, so the day rolls over together with the hours.

The parent process must not change its own `TZ` to compute these bounds, because that setting would carry over into later tests in the same process. I add the offset to the current time and format it with `gmtime_r`, which does not consult the parent's zone. The zones themselves are POSIX texts, "EAST-5:30" and "WEST8", so they do not need a zone database on the machine, and they have no daylight saving rule that would shift the offset during the year. The sign in such a text is the reverse of the usual notation, which deserves a comment because it is easy to misread.

I considered looping over the zones within one test, but then the later runs would work on an installation where a backup has already failed. Turning the body into a fixture member and calling it from three tests gives each zone a fresh installation from `SetUp`, and the name of the failing test says which zone is wrong. The suite name stays `FlowRefusals` and the existing test keeps its name and its UTC run, so a filter on either still selects it. A parameterised suite would introduce a different suite name for little gain.

The member uses `ASSERT_NE` on the position found in the trace, which works because it returns `void`. A fatal failure only leaves the helper, and that is sufficient as long as each test does nothing after the call. The check that the failed run leaves the folder empty remains, and it now applies in each of the three zones.

What remains to be confirmed is the program itself. It probably formats the name through the C library's local time, since the present test passes `TZ` to it and says "local time" in its name. `zrtest::Run` sets the given variables in the child only, so the zone reaches the program without touching the parent. If the bounds did fail in the two new zones while passing in UTC, that would point to a real fault in how the name is made, and such a fault is what this test claims to guard against.

@@ -2,8 +2,10 @@
 // service or touches the database.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "prss/storage.h"
@@ -45,6 +47,37 @@
         ZRPRSS::SaveServerFlag(name, value);
     }
 
+    // Maps every path below `folder` to the text of its file. A directory's path ends in "/" and
+    // maps to an empty text, so an empty file cannot pass for a directory.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
+    // The name of a time-stamped folder made now in a zone whose clock is `offsetMinutes` ahead
+    // of UTC (negative: behind it). Names of this layout sort in the order of their times.
+    static std::string StampedName(int offsetMinutes) {
+        const std::time_t shifted = std::time(nullptr) + offsetMinutes * 60;
+        std::tm parts{};
+        ::gmtime_r(&shifted, &parts);
+        char text[32];
+        std::strftime(text, sizeof text, "zrbackup%Y-%m-%d#%H-%M-%S", &parts);
+        return text;
+    }
+
+    // Runs a time-stamped backup with TZ set to `tz` and checks the folder's name against the
+    // clock of that zone, which is `offsetMinutes` ahead of UTC.
+    void ExpectFolderNamedInZone(const std::string& tz, int offsetMinutes);
+
     zrtest::TempDir m_root;
 };
 
@@ -52,12 +85,15 @@
     const std::string folder = m_root / "backups";
     fs::create_directories(folder + "/old");
     std::ofstream(folder + "/keep.txt") << "precious";
+    std::ofstream(folder + "/old/inner.txt") << "older";
     auto r = Backup({"-path", folder});
     EXPECT_NE(r.output.find("FAILED - Directory '" + folder + "' must be empty"), std::string::npos) << r.output;
-    // Code 7 goes with the "must be empty" refusal, and both files are left in place.
+    // Code 7 goes with the "must be empty" refusal.
     EXPECT_EQ(ResultFile().substr(0, 17), "[result]\r\ncode=7\r");
-    EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
-    EXPECT_TRUE(fs::is_directory(folder + "/old"));
+    // Nothing is removed, rewritten or added, at the top or further down.
+    const std::map<std::string, std::string> kept{
+        {"keep.txt", "precious"}, {"old/", ""}, {"old/inner.txt", "older"}};
+    EXPECT_EQ(Contents(folder), kept);
 }
 
 TEST_F(FlowRefusals, RestoreFromMissingFolderNamesIt) {
@@ -85,13 +121,15 @@
     EXPECT_NE(all.find("Installation of Administration Server has completed with error"), std::string::npos);
 }
 
-TEST_F(FlowRefusals, TimeStampedFolderIsNamedAfterLocalTime) {
+void FlowRefusals::ExpectFolderNamedInZone(const std::string& tz, int offsetMinutes) {
+    const std::string earliest = StampedName(offsetMinutes);
     const std::string folder = m_root / "backups";
     // The run fails later (no database here); the folder name is decided first
     // and the failed run removes the folder it made.
     auto r = zrtest::Run(zrtest::BinaryPath("apps/zrbackup/zrbackup"),
                          {"-path", folder, "-use_ts", "-password", "pw", "-tl", "4", "-tf", m_root / "trace.log"},
-                         {.env = {{"ZRSUITE_ROOT", m_root / "inst"}, {"TZ", "UTC"}}});
+                         {.env = {{"ZRSUITE_ROOT", m_root / "inst"}, {"TZ", tz}}});
+    const std::string latest = StampedName(offsetMinutes);
     // The trace is the only place where the partial folder's path shows, because the failed run
     // removes that folder.
     std::ifstream trace(m_root / "trace.log");
@@ -103,7 +141,25 @@
     // date (10), "#" (1) and the time (8).
     std::string name = all.substr(at + folder.size() + 2, 27);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(zrbackup\d{4}-\d\d-\d\d#\d\d-\d\d-\d\d)"))) << name;
+    // The run lies between the two readings of the clock, so its name does too.
+    EXPECT_GE(name, earliest) << "TZ=" << tz;
+    EXPECT_LE(name, latest) << "TZ=" << tz;
     EXPECT_TRUE(fs::is_empty(folder)) << "a failed run leaves no half-written backup behind";
 }
 
+TEST_F(FlowRefusals, TimeStampedFolderIsNamedAfterLocalTime) {
+    ExpectFolderNamedInZone("UTC", 0);
+}
+
+// A POSIX TZ text gives what to add to local time to reach UTC, so its sign is the reverse of the
+// usual notation: "EAST-5:30" is ahead of UTC and "WEST8" is behind it. A name made from UTC
+// comes too early for the first zone and too late for the second.
+TEST_F(FlowRefusals, TimeStampedFolderIsNamedAfterLocalTimeEastOfUtc) {
+    ExpectFolderNamedInZone("EAST-5:30", 5 * 60 + 30);
+}
+
+TEST_F(FlowRefusals, TimeStampedFolderIsNamedAfterLocalTimeWestOfUtc) {
+    ExpectFolderNamedInZone("WEST8", -8 * 60);
+}
+
 }  // namespace
